The device tests say too little about links that fail. The lost-read test drops the connection at a single point, and it compares only the host values, not the client image. No test loses the link during a write job, passes an address that is not dotted decimal IPv4, or tries USB when the amplifier is absent or cannot be opened. The USB bench also says that the maker's other product is never opened, but nothing checks it. Please cover these cases, so that a regression in failure handling shows up in the tests.

I start with LinkLostMidReadKeepsTheHostValues, because it already claims to cover the most important failure. It changes one byte of the simulator image, at the value offset of parameter (1, 15), sets dropAfter to 30 and expects SynchronizeData to return Interrupted. It then checks that the link is down and that Store().host equals the host values of a fresh ParamStore. That is the right idea, but the numbers chosen weaken it.

The full read sends five identity and mode queries before it asks for the image in 70 chunks. A drop after 30 frames therefore leaves 25 answered chunks. The image is 3912 bytes long, so a chunk carries about 56 bytes, and 25 chunks cover about 1400 bytes. The parameter section starts at offset 1835. If the chunks are requested in ascending order, which is probably so, the changed byte has not been read when the connection closes.

So the present check on host would pass even for a client that copied each chunk straight into its store and recomputed the host values from it. SynchronizeData is documented to change the image and the host values only when it ends Complete, and that is the promise worth testing. To test it, a changed byte has to reach the client before the link goes away, and the image has to be compared as well as the host values.

I keep the drop at 30 and add one on each side of it. With dropAfter 6, the five queries and one chunk are answered. With dropAfter 74, 69 of the 70 chunks are answered, which is about 3864 bytes and probably includes the value of (1, 15). This last case is the strictest, because nearly the whole changed image has arrived and the client must still discard it.

For the early drop I also need a difference inside the first chunk, so I flip bits of image byte 10. Take dropAfter 6 and a client that writes chunks directly into its store. The present check sees factory host values and passes, because byte 10 lies in the EQ section and has no host slot. With the image compared too, byte 10 differs from the factory image and the test fails, as it should.

A loop over the three drop points suits this better than three copies of the test, because the setup and the expectations are identical. Each round builds its own Bench, so no state carries over from one connection to the next. SCOPED_TRACE puts the drop point into any failure message. The factory ParamStore is built once before the loop, since it is only compared against.

A write job has its own version of the same failure. If the link goes away after 30 frames, at most 30 of the 70 chunks have been sent, so the device cannot hold the whole client image. The job still has to report its end through kEvSyncDone with w equal to 1, because otherwise whoever waits for that event would wait for ever. It must also not claim success, and the end command 0x32 must not have reached the device.

For the outcome of that write I only require that l is not Complete. The event is documented to carry the SyncOutcome in l, and Interrupted is the value I expect after a lost link. However, the header spells out that meaning for reads only, so I would rather not pin the exact value for a write. I flip byte 3000 of the client image, which lies far behind the first 30 chunks, so the simulator memory must still differ from the client image afterwards.

Invalid addresses are the next gap. NetConnect is documented to return 22, which is EINVAL, for an address that is not dotted decimal IPv4, and ConnectTcp passes that value on. I try a plain name, an octet of 256 and a valid address with a trailing letter. For 127.0.0.256 the expected result is EINVAL, IsConnected is false and the server has accepted no connection. I leave out short forms such as three octets, because some system parsers accept them and the test would then be about the parser.

That test ends with a normal connect on the same Device. A refused address should leave nothing behind that blocks the next attempt, and a user who corrects a typing mistake depends on exactly that. Using the named constant instead of 22 makes cerrno necessary, so the file includes it.

On the USB side, the bench adds a second interface with product id 0x1032, and its comment says that this one is never opened. The path that AddDevice returns for it is thrown away, so no test can hold the link to that comment. If the path is kept in the bench, the backend can be asked how many times this interface has been opened. The full-read test then expects OpenCount to be 0 and expects IsDevicePath to reject the path.

The same path makes the case without an amplifier meaningful. After Detach, only the foreign interface is left in the enumeration, so a link that matched on the vendor id alone would open it. OpenUsb has to return 0, IsConnected has to be false and no read thread may exist. This is stricter than an empty backend, where there would be nothing to open by mistake.

The last case is an amplifier that is present but cannot be opened, as happens when the access rule for the device is missing. MemoryHidBackend offers FailOpen for this, so no new test double is needed. I expect 0 from OpenUsb and a non-empty LastOpenError. I do not compare the text, because the link may add advice of its own to it. Once the failure is cleared, the same Device must open the interface, which shows that a refusal is not permanent.

Nothing outside the tests has to change, since every expectation follows from what the links, the jobs and the backend already document. The existing checks all stay, and the drop after 30 frames remains one of the three. The cost is some running time, because a lost link may have to sit out a reply wait before the job notices, but that is probably a matter of seconds. I keep the waits on events and direct results, with no fixed sleeps.

@@ -10,6 +10,7 @@
 #include "tests/protocol/sim_bench.h"
 #include "tests/support/recording_event_sink.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -135,18 +136,55 @@
 TEST(DeviceSim, LinkLostMidReadKeepsTheHostValues) {
     SimConfig cfg;
     ParamStore changed;
+    changed.image[10] ^= 0x11; // inside the first chunk
     changed.image[FindParam(1, 15)->ValueOffset()] = 0x3E;
     cfg.image = changed.image;
+    const ParamStore factory;
+    // Five identity and mode queries precede the 70 chunks, so the link goes down after the first
+    // chunk, in the middle of the image, and with only the last chunk missing.
+    for (int dropAfter : {6, 30, 74}) {
+        SCOPED_TRACE(dropAfter);
+        SimServerConfig drop;
+        drop.dropAfter = dropAfter;
+        Bench b(cfg, drop);
+        ASSERT_EQ(b.Connect(), 1);
+        EXPECT_EQ(b.device->Jobs().SynchronizeData(), SyncOutcome::Interrupted);
+        EXPECT_FALSE(b.device->IsConnected());
+        // The interrupted read leaves the host values and the image at factory, although the
+        // device held changed bytes and had already sent some of them.
+        EXPECT_EQ(b.device->Store().host, factory.host);
+        EXPECT_EQ(b.device->Store().image, factory.image);
+    }
+}
+
+TEST(DeviceSim, LinkLostMidWriteEndsTheJobWithoutTheEndCommand) {
     SimServerConfig drop;
-    drop.dropAfter = 30; // inside the image chunks
-    Bench b(cfg, drop);
-    ASSERT_EQ(b.Connect(), 1);
-    ParamStore factory;
-    EXPECT_EQ(b.device->Jobs().SynchronizeData(), SyncOutcome::Interrupted);
-    EXPECT_FALSE(b.device->IsConnected());
-    // The interrupted read leaves the host values at factory, although the device held a changed
-    // value.
-    EXPECT_EQ(b.device->Store().host, factory.host);
+    drop.dropAfter = 30; // fewer frames than the 70 chunks of a whole image
+    Bench b({}, drop);
+    ASSERT_EQ(b.Connect(), 1);
+    b.device->Store().image[3000] ^= 0x5A; // behind the first 30 chunks
+    b.device->Jobs().StartWriteJob();
+    test::RecordingEventSink::Event done{};
+    // The job still reports its end, but not as a complete write.
+    ASSERT_TRUE(b.sink.WaitFor(kEvSyncDone, 10s, &done));
+    EXPECT_EQ(done.w, 1);
+    EXPECT_NE(done.l, intptr_t(SyncOutcome::Complete));
+    EXPECT_FALSE(b.device->IsConnected());
+    EXPECT_EQ(b.sim.FramesIn(0x32), 0u);
+    EXPECT_NE(b.sim.Memory(), b.device->Store().image);
+}
+
+TEST(DeviceSim, InvalidAddressIsRefusedAndTheNextConnectWorks) {
+    Bench b;
+    // Only dotted decimal IPv4 is accepted; anything else ends before a connection is made.
+    for (const char* address : {"amplifier", "127.0.0.256", "127.0.0.1x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(b.device->ConnectTcp(address, b.tcp->Port()), EINVAL);
+        EXPECT_FALSE(b.device->IsConnected());
+    }
+    EXPECT_EQ(b.tcp->ConnectionsAccepted(), 0u);
+    ASSERT_EQ(b.Connect(), 1);
+    EXPECT_TRUE(b.device->IsConnected());
 }
 
 TEST(DeviceSim, HeartbeatIsEchoed) {
@@ -202,7 +240,7 @@
     UsbBench() {
         auto backend = std::make_unique<MemoryHidBackend>();
         hid = backend.get();
-        hid->AddDevice(0x2010, 0x1032); // another product of the maker: never opened
+        otherPath = hid->AddDevice(0x2010, 0x1032); // another product of the maker: never opened
         device = std::make_unique<Device>(&sink, std::move(backend));
         adapter = std::make_unique<SimHidAdapter>(sim, *hid);
         // Attach plugs the simulator into the backend and returns its path, which IsDevicePath
@@ -219,12 +257,15 @@
     std::unique_ptr<Device> device;
     std::unique_ptr<SimHidAdapter> adapter;
     std::string path;
+    std::string otherPath;
 };
 
 TEST(DeviceUsb, FullReadAndEditsOverHid) {
     UsbBench b;
     ASSERT_EQ(b.device->OpenUsb(), 1);
     EXPECT_TRUE(b.device->Usb().IsDevicePath(b.path));
+    EXPECT_FALSE(b.device->Usb().IsDevicePath(b.otherPath));
+    EXPECT_EQ(b.hid->OpenCount(b.otherPath), 0);
     ASSERT_EQ(b.device->Jobs().SynchronizeData(), SyncOutcome::Complete);
     EXPECT_EQ(b.device->Store().image, b.sim.Memory());
     EXPECT_EQ(b.sim.FramesIn(0x30), 70u);
@@ -236,6 +277,29 @@
     ASSERT_TRUE(Eventually([&] { return b.sim.Memory()[EqRecordOffset(7, 2) + 3] == 130; }));
     int off = FindParamRecord(b.sim.Memory().data(), 1, 14);
     EXPECT_EQ(LoadBe32(&b.sim.Memory()[off]), HostToDevice(ValueKind::Hundredths, 40));
+}
+
+TEST(DeviceUsb, AbsentAmplifierOpensNothing) {
+    UsbBench b;
+    b.adapter->Detach();
+    // Only the maker's other product is left, and it must not be taken for the amplifier.
+    EXPECT_EQ(b.device->OpenUsb(), 0);
+    EXPECT_FALSE(b.device->IsConnected());
+    EXPECT_FALSE(b.device->Usb().HasReadThread());
+    EXPECT_EQ(b.hid->OpenCount(b.otherPath), 0);
+}
+
+TEST(DeviceUsb, RefusedOpenGivesAReasonAndCanBeRetried) {
+    UsbBench b;
+    b.hid->FailOpen(b.path, "permission denied");
+    EXPECT_EQ(b.device->OpenUsb(), 0);
+    EXPECT_FALSE(b.device->IsConnected());
+    EXPECT_FALSE(b.device->Usb().LastOpenError().empty());
+    // Once the interface opens again, the same Device must be able to use it.
+    b.hid->FailOpen(b.path, {});
+    ASSERT_EQ(b.device->OpenUsb(), 1);
+    EXPECT_TRUE(b.device->IsConnected());
+    EXPECT_TRUE(b.hid->IsOpen(b.path));
 }
 
 TEST(DeviceUsb, UnpluggedCableEndsWritesAtOnce) {
